The window test helpers spell out several ordinary operations by hand. The loop that empties the message queue appears twice, once with an empty body. The log queries filter and copy through manual loops, and the pump times itself with raw tick counts, an unsigned cast and a bare sleep value. Please make these steps say what they do, with units carried by types. Log contents, message order, poll spacing and existing timeouts should stay as they are. A negative timeout, which currently never expires, should give up after the first failed check.

The helpers do their job today, but several of them show mechanics where they should show intent. `TearDownWindows` has a `PeekMessageA` loop with nothing between its braces, and `PumpUntil` has the same loop with `TranslateMessage` and `DispatchMessageA` inside. The difference between the two matters a great deal, because one discards messages and the other delivers them. Yet, comments aside, a reader finds it only by comparing loop bodies, and an empty body easily looks like an oversight.

The timing in `PumpUntil` is the most dated part. It stores `GetTickCount()` in a `DWORD`, subtracts, and compares the result with `static_cast<DWORD>(milliseconds)`. The parameter is an `int`, so the cast exists only to keep signed and unsigned values from meeting in the comparison. Nothing in those types says milliseconds, and the 10 passed to `Sleep` has neither a unit nor a name.

The cast also hides a trap. With a timeout of -1, it produces 4294967295, the largest `DWORD`. The tick difference is a `DWORD` too, so it can never be greater than that, and a condition that stays false keeps the pump running for ever. The callers I know of pass values such as 200 and 1300 or take the default, so this probably affects nobody now. Still, a wait that is meant to be bounded should not lose its bound through a conversion.

I will use `std::chrono::steady_clock` with a `milliseconds` duration for the timeout. The elapsed time is then signed, as is the timeout, and the comparison needs no cast. For -1, the first pass measures an elapsed time of at least 0 ms, 0 is greater than -1, and the function returns false after checking the condition once. This is the one difference in results that a caller could notice, and it is the behaviour the signature suggests.

A precomputed deadline would be slightly shorter, but it would change the zero-timeout case. At present, a zero timeout usually sees a tick difference of 0 on the first pass; 0 is not greater than 0, so the pump sleeps and looks again. A deadline compared at the clock's full resolution would normally have passed already by the first comparison, and that second look would disappear. I therefore truncate the elapsed time to whole milliseconds and keep the strict greater-than. For a timeout of 200, an elapsed value of 200 continues and 201 stops, as in the present comparison.

For the queue, I want one loop and two names. `DrainQueue` takes a callable and hands it each message it removes. `DispatchQueued` passes one that translates and dispatches, while `DiscardQueued` passes one that does nothing. A single function with a boolean argument would also remove the repetition, but `DrainQueue(false)` at the call site would be as unclear as the empty braces are now. These helpers belong in the unnamed namespace beside `overrideHandler`, since no test has a reason to call them directly.

The filter arguments to `PeekMessageA` stay the same, so messages for any window of the thread are still taken, in queue order. In `PumpUntil` the order also matters: the queue is drained first, then `done` is called, and the clock is read last. That is what guarantees at least one check however short the timeout is, and the existing comment about a zero timeout remains correct. In `TearDownWindows`, the discard stays between `UnregisterClassA` and `Log().clear()`, so left-over messages still never reach a window procedure.

The two log queries follow the same idea. `LoggedMessages` is a projection of each entry to its `message`, which is `std::transform`, and `Logged` is a selection, which is `std::copy_if`. Both algorithms visit the log from front to back and append through `std::back_inserter`, so order and duplicates are kept. For a log holding `WM_SHOWWINDOW`, `WM_ACTIVATE` and `WM_SIZE`, `LoggedMessages()` gives those three values in that order and `Logged(WM_SIZE)` gives one entry, both now and afterwards. An empty log still gives empty vectors, and the results remain copies that a test can hold after the log is cleared.

The ten-millisecond rest becomes a named `pumpInterval` constant used with `std::this_thread::sleep_for`, for which `<thread>` is already included. The new needs are `<algorithm>`, `<chrono>` and `<iterator>`. I avoid the chrono literal suffixes, because an explicit `milliseconds` object works with older language levels too, and I have not checked which standard the build selects. The signatures of the helpers stay as they are, so the tests that call them need no adjustment.

The existing platform tests exercise most of this, since they pump, read the log and tear down windows. Worth pinning separately are the timeout edges: a true condition with timeout 0 must return true, and a false condition with timeout -1 must return false promptly. A further test could post a message just before `TearDownWindows` and confirm that the log is empty afterwards.

@@ -7,14 +7,40 @@
  */
 #include "platform_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace platform_test {
 
 namespace {
 Override overrideHandler;
+
+// How long the pump rests between two passes over the queue.
+constexpr std::chrono::milliseconds pumpInterval(10);
+
+// Removes the queued messages in order and hands each one to `handle`, until the queue is empty.
+template <typename Handler>
+void DrainQueue(Handler handle) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) handle(msg);
+}
+
+// Delivers what is queued to the window procedures.
+void DispatchQueued() {
+  DrainQueue([](MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  });
+}
+
+// Drops what is queued; no window procedure sees it.
+void DiscardQueued() {
+  DrainQueue([](MSG&) {});
+}
 }
 
 const char* const testClass = "PlatformTest";
@@ -25,16 +51,18 @@
 }
 
 std::vector<UINT> LoggedMessages() {
+  const std::vector<Received>& log = Log();
   std::vector<UINT> messages;
-  for (const Received& r : Log()) messages.push_back(r.message);
+  std::transform(log.begin(), log.end(), std::back_inserter(messages),
+                 [](const Received& r) { return r.message; });
   return messages;
 }
 
 std::vector<Received> Logged(UINT message) {
+  const std::vector<Received>& log = Log();
   std::vector<Received> found;
-  for (const Received& r : Log()) {
-    if (r.message == message) found.push_back(r);
-  }
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [message](const Received& r) { return r.message == message; });
   return found;
 }
 
@@ -83,25 +111,23 @@
   SetOverride(nullptr);
   if (window != nullptr && IsWindow(window)) DestroyWindow(window);
   UnregisterClassA(testClass, GetModuleHandleA(nullptr));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DiscardQueued();
   Log().clear();
 }
 
 // Tests the condition after draining the queue and before the clock, so it is checked at least
 // once even with a zero timeout.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-  DWORD start = GetTickCount();
+  const std::chrono::milliseconds timeout(milliseconds);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DispatchQueued();
     if (done()) return true;
-    if (GetTickCount() - start > static_cast<DWORD>(milliseconds)) return false;
-    Sleep(10);
+    // Counted in whole milliseconds, like the timeout.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed > timeout) return false;
+    std::this_thread::sleep_for(pumpInterval);
   }
 }
 
